Search words are split at blanks and at the ideographic space, but not at tabs or line breaks. A search text pasted from a table or a mail therefore stays one long word that is unlikely to match anything. The blank-separated walk should treat tab, carriage return and line feed like a blank, so that a text made only of these counts as empty. Walks with another separator and the stored text stay unchanged.

The walk looks for the end of the current word with `strchr(from, separator)`, so a blank separator matches the byte 0x20 and no other. The branch for `' '` then also asks `FindWideSpace` for U+3000, because people who type Japanese separate words that way. Tabs and line breaks get no such treatment and end up inside the word. `ZStrKeywordSearch` walks with a blank as separator, and the search condition and the group search take their words from that walk, so pasted text probably reaches them as a single useless term.

Take the text "red", tab, "blue". At present `strchr` finds no blank, there is no wide space either, and the word is all 8 bytes including the tab. With the wider set, the separator is found at offset 3, the word is "red" and the next search starts at offset 4, which gives "blue". A mixed text shows the same fault: in "a", tab, U+3000, "b", the wide space at offset 2 ends the first word today, so that word is "a" plus a tab. Afterwards the tab at offset 1 is nearer than the wide space and the word is just "a".

I prefer to widen the search for the separator rather than replace these characters when the text is set. Replacing them would change the stored value, which other code may show or save, and this class also holds comma lists, where a tab has no special meaning. A small helper next to the wide space constants can hold the rule: `' '` goes to `strpbrk` with the four blank characters, and any other separator still goes to `strchr`. The check for separator 0 moves into the helper, because `strchr` would otherwise match the terminator; such a walk still finds no separator and takes the whole rest as one word.

Each of the new characters is one byte long, so `sepLen` can stay 1, and the rule that the nearer of the narrow and the wide separator wins needs no change. A carriage return followed by a line feed produces an empty word between the two. The enclosing `do` loop should pass over it just as it does for two blanks in a row, but a test should confirm this. The emptiness test of `ZStrKeywordSearch` uses the same separator, so a text of nothing but tabs and line breaks becomes empty, which is the answer a user would expect.

Tests should pin down that "a", tab, "b", CR, LF, "c" gives exactly three words with `' '`, and that the text with a tab before U+3000 gives a clean first word. They should also check that a search value of only tabs and line breaks is empty. For the unchanged side, a tab inside a word of a `','` walk must still be returned as part of that word, and separator 0 must still return the whole text.

@@ -18,6 +18,22 @@
 constexpr unsigned char kWideSpaceLead = 0xE3;
 constexpr unsigned char kWideSpaceTrail = 0x80;
 constexpr size_t kWideSpaceLen = 3;
+
+// The separator that asks for a walk over blank-separated words, and the one-byte characters that
+// end a word in it. Text pasted from a table or a mail has tabs and line breaks between its words
+// where typed text has blanks.
+constexpr char kBlankSeparator = ' ';
+constexpr char kBlankChars[] = " \t\r\n";
+
+// The first one-byte separator at or after from, or null. A blank stands for all of kBlankChars;
+// any other separator matches only itself.
+const char* FindSeparator(const char* from, char separator) {
+    // Separator 0 must not reach strchr, which would match the terminator; the whole rest becomes
+    // one word instead.
+    if (!separator) return nullptr;
+    if (separator == kBlankSeparator) return strpbrk(from, kBlankChars);
+    return strchr(from, separator);
+}
 
 }  // namespace
 
@@ -97,11 +113,11 @@
     if (cursor_ > len) cursor_ = len;
     do {
         const char* from = text + cursor_;
-        // Separator 0 must not reach strchr, which would match the terminator; the whole rest
-        // becomes one word instead.
-        const char* sep = separator ? strchr(from, separator) : nullptr;
+        // With ' ' the text "a\tb\r\nc" gives "a", "b" and "c"; the empty word between "\r" and
+        // "\n" is skipped like the one between two blanks.
+        const char* sep = FindSeparator(from, separator);
         size_t sepLen = 1;
-        if (separator == ' ') {
+        if (separator == kBlankSeparator) {
             const char* wide = FindWideSpace();
             // The nearer separator wins: in "a", U+3000, "b c" the wide space at 1 beats the blank
             // at 5, and the cursor moves to 4.
